The live Tracker test for changes made while a folder is being read can fail even though the Tracker does nothing wrong. It waits for the number of entries to be right and then checks the names, but that number can be right for a moment while changes are still arriving. The test should go on only once the window shows exactly the entries the folder holds. The test that fills a shown folder should check the names as well as the number. When either name check fails, the output should say how many names are missing and how many are extra.

The test that changes a folder while it is read computes `expected` from `CountEntries()` and waits until `PoseCount(2) == expected`. Straight after that it takes `Shown(2)` and checks the size of the set and a few single names. This treats the first moment at which the count is right as the moment at which the window has caught up, and those two moments need not be the same.

The asserted formula `kEntries - kEntries / 4 + 2000` shows why. With `kEntries` at 20000, 5000 entries go and 2000 come, so the final count is 17000. Suppose the window has read all 20000 entries and then handles the removals before the additions. After 3000 removals it holds 17000 poses, and the present wait ends there. The window still has 2000 removals and 2000 additions to handle. `Shown(2)` may then return fewer than 17000 names, and `new 1999` is not among them. The checks after the wait fail although the window would have ended up right.

Under the new lines the same moment does not end the wait. The count matches, so the names are fetched, but the set holds 2000 old names that should be gone and lacks the 2000 new ones. It differs from `names`, so polling goes on. Later the count reaches 17000 again with the right entries, the two sets are equal and the wait succeeds. The existing checks on `shown` then look at a window that has caught up.

I could wait for the count to hold still for a while, but that only makes the race rarer and brings in a delay that has to be tuned. Waiting for `new 1999` alone relies on the order in which the changes are handled. Comparing the whole set states what the test is about, namely that the window shows the folder as it is. `WaitForShown` already does that comparison, so it only needs a time limit that the caller can choose. The default of 10000 milliseconds is the one `Eventually` has in the fixture, so calls with two arguments keep their limit.

A reply with 17000 refs is large, and asking for it at every poll would load the Tracker just while it is trying to catch up. `WaitForShown` therefore asks for the count first and fetches the names only when the count equals `names.size()`. The two requests are separate, so a change can land between them, but that only costs another poll. The count condition now applies to the small waits in this class too. It should hold wherever the names do, and for an empty set it probably also stops a reply that carries no refs from passing as an empty window.

The test that fills a shown folder has a milder gap. Its count only has to rise to `kEntries`, so passing through the right number early is not the concern. However, its checks compare numbers alone. If `entry 5` were shown twice and `entry 6` not at all, the count would still be 10000 and the test would pass. Collecting the names while the files are made and comparing them at the end catches that case. Both count checks stay as they are.

In the other test I build the expected names after the files have been changed, not inside the loops that change them, so that the changes still come as quickly as they do today. The names follow from the same arithmetic as the count: every old entry whose number is not a multiple of four, and the 2000 new ones. An assertion that the size of the set equals `expected` guards against the test's own list disagreeing with the folder.

A failed comparison of thousands of names needs a short message, because printing the sets would bury the cause. `Mismatch` fetches the names again and reports how many are missing and how many are extra. For the moment described above it would say 2000 missing and 2000 extra. It is streamed into the assertion, so it runs only after a failure. The window may have moved on by then, so the message describes the state just after the wait, which is enough to tell a slow window from a wrong one.

@@ -31,9 +31,26 @@
 	{
 		return NamesIn(Ask(B_GET_PROPERTY, {"Entry", "Poses"}, window));
 	}
-	bool WaitForShown(int32 window, const std::set<std::string>& names)
-	{
-		return Eventually([&] { return Shown(window) == names; });
+	// True once the window shows just these names. The count is asked first,
+	// as its reply is small; alone it would not do, since it can be right
+	// for a moment while changes are still coming in.
+	bool WaitForShown(int32 window, const std::set<std::string>& names,
+		std::chrono::milliseconds limit = std::chrono::milliseconds(10000))
+	{
+		return Eventually([&] {
+			return PoseCount(window) == int32(names.size()) && Shown(window) == names;
+		}, limit);
+	}
+	// How far the window is from showing these names, for a failed wait.
+	std::string Mismatch(int32 window, const std::set<std::string>& names)
+	{
+		std::set<std::string> shown = Shown(window);
+		int missing = 0, extra = 0;
+		for (const std::string& name : names)
+			missing += shown.count(name) == 0 ? 1 : 0;
+		for (const std::string& name : shown)
+			extra += names.count(name) == 0 ? 1 : 0;
+		return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra";
 	}
 	std::string Title(int32 window)
 	{
@@ -78,7 +95,9 @@
 	std::string folder = MakeFolder("Filling");
 	ASSERT_EQ(Open(folder), 2);
 	const int kEntries = 10000;
+	std::set<std::string> names;
 	for (int i = 0; i < kEntries; i++) {
+		names.insert("entry " + std::to_string(i));
 		int fd = open((folder + "/entry " + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
 		ASSERT_GE(fd, 0);
 		close(fd);
@@ -86,6 +105,8 @@
 	EXPECT_TRUE(Eventually([&] { return PoseCount(2) == kEntries; },
 		std::chrono::milliseconds(30000))) << PoseCount(2);
 	EXPECT_EQ(BDirectory(folder.c_str()).CountEntries(), PoseCount(2));
+	// Each of them once: a doubled entry could hide a missing one.
+	EXPECT_TRUE(WaitForShown(2, names)) << Mismatch(2, names);
 }
 
 TEST_F(LiveTrackerTest, AStoredPlaceThatChangesMovesTheIcon)
@@ -166,9 +187,20 @@
 	}
 	int32 expected = BDirectory(folder.c_str()).CountEntries();
 	ASSERT_EQ(expected, kEntries - kEntries / 4 + 2000);
+	std::set<std::string> names;
+	for (int i = 0; i < kEntries; i++) {
+		if (i % 4 != 0)
+			names.insert("old " + std::to_string(i));
+	}
+	for (int i = 0; i < 2000; i++)
+		names.insert("new " + std::to_string(i));
+	ASSERT_EQ(int32(names.size()), expected);
 	ASSERT_TRUE(Eventually([&] { return WindowShowing(RefFor(folder)) == 2; }));
-	EXPECT_TRUE(Eventually([&] { return PoseCount(2) == expected; },
-		std::chrono::milliseconds(30000))) << PoseCount(2) << " of " << expected;
+	// The count can pass through the expected one while entries are still
+	// going, before the new ones come: the names tell when all is done.
+	EXPECT_TRUE(WaitForShown(2, names, std::chrono::milliseconds(30000)))
+		<< Mismatch(2, names);
+	EXPECT_EQ(PoseCount(2), expected);
 	std::set<std::string> shown = Shown(2);
 	EXPECT_EQ(int32(shown.size()), expected);
 	EXPECT_EQ(shown.count("old 0"), 0u);
